The tests for the shipped language file check the Language menu's captions and the German texts separately. Nothing checks that picking a caption actually brings up the matching texts. If the setting section named a wrong section for "Deutsch", the menu would still offer German but show English, and these tests would still pass.

Please cover choosing "Deutsch" and then "English" by menu caption against the shipped file. German should show its complete set of texts, and English should bring back its import message. The language and file path chosen for these menu tests must not carry over into other tests.

The present tests look at two halves of the shipped file. OffersGermanWithoutForcingIt compares LanguageNames() with "English" and "Deutsch", and those names are only the keys of the setting section. LoadingGermanReplacesExactlyItsTexts calls LoadTextSection with the section name "Deutsch" written out in the test. The value that links a caption to its section takes part in neither check, although it is what the program follows when a user picks a language.

That link can break quietly. Suppose the setting section held Deutsch=Deutch. LanguageNames() would still return both captions, and loading the literal section "Deutsch" would still give "Import erfolgreich!" for text 43, so the present checks would pass. ApplyLanguageByName("Deutsch") would then apply a section that does not exist, and a missing section restores every built-in text. The user would pick German and read "Import success!".

I close the gap by going through ApplyLanguageByName with the two captions the menu offers. I could instead compare LanguageSectionOfName("Deutsch") with the literal "Deutsch", but that would pin the spelling of the value rather than its effect. Section names are compared without regard to ASCII letter case, so a value such as "deutsch" would be just as valid. Checking the texts accepts it and still rejects the misspelled one.

After "Deutsch" is applied, all numbers in the table should read as they do after a direct load of the section: the German entry where there is one, and the built-in text otherwise. The loop for that already sits in LoadingGermanReplacesExactlyItsTexts, so I move it into a helper, ExpectTextsFrom, which both tests call. The comparison and the number printed on a failure stay the same. The helper alone would accept an empty set of entries together with untouched English texts, so the menu test also expects "Import erfolgreich!" for text 43.

For "English" I check less on purpose. The same test applies it straight after German, so the change from "Import erfolgreich!" to "Import success!" shows that the German overrides are gone. I do not require all the other numbers to equal their built-in texts, because the English section may word some of them differently, and the present tests make no promise about that. In both steps I also expect CurrentLanguage() to equal the section that LanguageSectionOfName gives for the caption. In the Deutch example this comparison would hold, since both sides would be "Deutch"; it is the text checks that catch that mistake.

Applying a language leaves more behind than LoadTextSection does: it sets the current language as well as the overrides, and the menu functions need the file path pointed at kShippedFile. The present path test resets the path with a plain call in its last line, which an exception thrown earlier in the test would skip. I therefore use a small scope object, ShippedFileInUse, which sets the path when it is created and cleans up in its destructor. The path test uses it too, so there is one way to borrow the shipped file.

For the cleanup, the destructor calls ApplyLanguage("") and then SetLanguageFilePath(""). With an empty section only the clearing of overrides happens, so the built-in texts return, and CurrentLanguage() goes back to empty, its value before any language is applied. An empty path selects the file beside the program again. ApplyLanguage also notifies listeners, but these tests register none, so that should have no effect here.

I leave the start-up choice out. Without a DEFAULT key it depends on the system's character set, so an expected value would vary between machines. Saving a default is out as well, because it writes to the language file and a test must not modify the shipped one. The new test only reads the file, and neither the program nor the data has to change for it.

@@ -37,13 +37,32 @@
     return found;
 }
 
+// Makes the shipped file the language file for one scope, then goes back to the built-in texts and to
+// the file beside the program, however the scope is left.
+class ShippedFileInUse {
+  public:
+    ShippedFileInUse() { SetLanguageFilePath(kShippedFile); }
+    ~ShippedFileInUse() {
+        ApplyLanguage("");
+        SetLanguageFilePath("");
+    }
+};
+
+// Numbers with an entry must read that entry, and the rest their built-in texts.
+void ExpectTextsFrom(const std::map<int, std::string>& entries) {
+    for (int number = 0; number < kTextCount; ++number) {
+        auto it = entries.find(number);
+        EXPECT_EQ(LookupText(number), it == entries.end() ? std::string(kBuiltInTexts[number]) : it->second)
+            << number;
+    }
+}
+
 TEST(ShippedLanguageFileTest, OffersGermanWithoutForcingIt) {
-    SetLanguageFilePath(kShippedFile);
+    const ShippedFileInUse shippedFile;
     EXPECT_EQ(LanguageNames(), (std::vector<std::string>{"English", "Deutsch"}));
     // The "none" fallback tells a missing DEFAULT key apart from an empty one; with no key, no
     // language is forced at start.
     EXPECT_EQ(platform::ReadProfileString(kShippedFile, kLanguageSettingSection, "DEFAULT", "none"), "none");
-    SetLanguageFilePath("");
 }
 
 TEST(ShippedLanguageFileTest, GermanTranslatesEveryTextKeepingItsMarkers) {
@@ -66,17 +85,25 @@
 TEST(ShippedLanguageFileTest, LoadingGermanReplacesExactlyItsTexts) {
     const std::map<int, std::string> german = GermanEntries();
     LoadTextSection(kShippedFile, "Deutsch");
-    for (int number = 0; number < kTextCount; ++number) {
-        auto it = german.find(number);
-        // Numbers with a German entry read German, and the rest keep their built-in texts.
-        EXPECT_EQ(LookupText(number), it == german.end() ? std::string(kBuiltInTexts[number]) : it->second)
-            << number;
-    }
+    ExpectTextsFrom(german);
     EXPECT_EQ(LookupText(43), "Import erfolgreich!");
     // Loading the English section gives back the English text for 43.
     LoadTextSection(kShippedFile, "English");
     EXPECT_EQ(LookupText(43), "Import success!");
 }
 
+// The setting section must name, for each caption of the Language menu, the section with its texts.
+TEST(ShippedLanguageFileTest, MenuCaptionsLeadToTheirTexts) {
+    const ShippedFileInUse shippedFile;
+    ApplyLanguageByName("Deutsch");
+    EXPECT_EQ(CurrentLanguage(), LanguageSectionOfName("Deutsch"));
+    ExpectTextsFrom(GermanEntries());
+    EXPECT_EQ(LookupText(43), "Import erfolgreich!");
+    // Going back to English must drop the German texts again.
+    ApplyLanguageByName("English");
+    EXPECT_EQ(CurrentLanguage(), LanguageSectionOfName("English"));
+    EXPECT_EQ(LookupText(43), "Import success!");
+}
+
 } // namespace
 } // namespace hw::i18n
